When a user builds the defect list by hand, adding a position that the list already holds succeeds silently and appends a second entry. The repeat marks no further pixel, yet it uses up one of the limited places. Adding such a position should be refused, like the other refusals, with a text that names the position and the entry that already holds it.

DefectWriteList::Add refuses a position when the list is full or when it lies outside the bounds. Any other position goes straight to push_back with a value of 0, without a look at entries_, and the comment above the function says outright that the same position can be added twice. A repeat names no new pixel, but it still counts towards kDefectListCapacity, so a mistyped or forgotten entry shortens the list the user can build. The caller already takes the returned string as an error text, so a further refusal needs no new way of reporting.

Take bounds of 1280 by 1024 and an empty list. Today Add(5, 6) returns an empty string, and calling it again returns an empty string too and leaves two records of {5, 6, 0}. With the change, the second call returns "(5, 6) is in the list already, as entry 0: nothing added." and the list keeps its single record. Add(6, 5) after that is still accepted, because both coordinates have to match.

DefectRecord has a defaulted operator==, so std::find would be the short way to search, but that operator also compares value. A list put in place through Replace can hold {5, 6, 3}, and a typed (5, 6) has a value of 0, so the whole-record comparison would miss exactly that repeat. I therefore compare x and y only, in a small helper that returns the index of the first match. A linear scan is enough, because the capacity test has already passed by then and the list is shorter than kDefectListCapacity. A set of positions beside the vector would have to be kept in step with Replace and Clear for no real gain.

The check belongs after the existing refusals. The coordinates are narrowed to 16 bits for the comparison, so the bounds have to be tested first, or a large number could wrap onto a position that the list holds. Keeping the capacity test at the top also means that a full list answers with its present text, even when the position is a repeat. I limit the refusal to what the user adds. Lists that arrive through Replace stay as they are, since refusing a whole list for a harmless repeat would be a much harsher rule. If such a list holds a position twice, the message names the first of the two entries.

The comment about adding twice becomes false and has to change with the code. A test should pin down that a second add of the same position returns a text containing the position and leaves Count() unchanged, and that a repeat of the very first entry is caught, since its index 0 must not be mistaken for "not found". It should also cover a repeat of a replaced entry with a nonzero value, and the swapped pair being accepted.

@@ -70,6 +70,18 @@
 
 std::string lineError(size_t line, const std::string& why) {
     return "line " + std::to_string(line) + ": " + why;
+}
+
+// The index of the first entry at the record's position, counted from 0 as in a defect file, or
+// nothing when the list does not hold the position. The values are not compared: an entry from a
+// file may carry one, an entry the user adds has none, and both mean the same pixel.
+std::optional<size_t> positionIndex(const std::vector<DefectRecord>& list,
+                                    const DefectRecord& wanted) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].x == wanted.x && list[i].y == wanted.y)
+            return i;
+    }
+    return std::nullopt;
 }
 
 std::string quoted(std::string_view line) {
@@ -225,8 +237,8 @@
     return {};
 }
 
-// Returns an empty string when the defect was added and otherwise the reason it was not. The same
-// position can be added twice.
+// Returns an empty string when the defect was added and otherwise the reason it was not. A
+// position that the list holds already is refused, because a repeat would only use up capacity.
 std::string DefectWriteList::Add(int x, int y, const DefectBounds& bounds) {
     if (entries_.size() >= kDefectListCapacity)
         return "The list holds " + std::to_string(kDefectListCapacity) +
@@ -239,7 +251,13 @@
                std::to_string(long(bounds.width) - 1) + ", 0 to " +
                std::to_string(long(bounds.height) - 1) + ": nothing added.";
     // The user gives a position only, so the value is set to 0.
-    entries_.push_back({static_cast<uint16_t>(x), static_cast<uint16_t>(y), 0});
+    const DefectRecord added{static_cast<uint16_t>(x), static_cast<uint16_t>(y), 0};
+    // Tests whether an index was found, not its value, so a repeat of entry 0 is refused as well.
+    if (const std::optional<size_t> held = positionIndex(entries_, added))
+        return "(" + std::to_string(x) + ", " + std::to_string(y) +
+               ") is in the list already, as entry " + std::to_string(*held) +
+               ": nothing added.";
+    entries_.push_back(added);
     return {};
 }
 
